The live test takes its queries from the dashboard JSON and from the operator's guide, but it trusts both texts too much. An `"expr":` with no quote anywhere after it makes the test loop forever. An `"expr":` whose value is not a string yields some later string as a query, and a `\u003e` escape comes out as `u003e`. A promql block that is never closed is dropped silently or swallows the prose after it, and a line of spaces glues two queries together. Malformed documents should fail the test promptly and clearly, and well-formed ones should be read correctly.

The live test has two small readers: `dashboard_queries` pulls the text after each `"expr":` out of the dashboard JSON, and `markdown_queries` pulls the queries out of the promql blocks of the guide. The test then runs what they return. If a reader quietly returns the wrong thing, the test either checks something nobody wrote or skips something somebody did, so the readers have to notice when their input is broken.

The worst case is in `dashboard_queries`. It looks for the next double quote after the key and assigns the result to `at` without comparing it to `npos`. The inner loop then begins with `at++`, which wraps `npos` round to 0, so the reader starts again at the top of the text. For the truncated input `{"expr":` it collects `{`, stops at the quote at index 1, stores `{` as a query, finds the same key again from there and repeats. The vector grows without end and the test hangs instead of failing.

The same search has a milder fault when there is a later quote. For `{"expr": null, "legend": "x"}` the first quote after the key opens `"legend"`, so the reader returns `legend` as a query. The failure that follows would probably be a panel without data, which points away from the real cause. The fix is to skip JSON white space only and then insist on a quote. With the new lines both inputs give false and no query.

A string that never ends is the third JSON case. The inner loop also stops when `at` reaches the end of the text, and the present code pushes whatever has been collected, so `{"expr": "up` yields `up`, which looks perfectly valid. Checking `at` against `json.size()` after the loop separates the two ways out of it. A lone backslash at the very end goes through the ordinary-character branch and then meets the same check, so it needs no code of its own.

Escapes need attention too, because here the input is valid and the reader is wrong. The conditional expression knows `n` and `t` and otherwise keeps the character after the backslash. That is right for a quote or a backslash, but `\u003e 1` becomes `u003e 1` instead of `> 1`. JSON writers that guard against HTML commonly write `<`, `>` and `&` this way, and comparisons are ordinary PromQL, so a dashboard that is saved again could well bring these escapes in.

For `\u` I take the next four characters, require four hex digits and accept values below 0x80. Full UTF-8 encoding with surrogate pairs would be a lot of code for something a query here hardly needs, and refusing such an escape is honest where mangling it is not. The digits have to be checked before `std::stoul` is called, since it throws when there is no digit at all and stops early at a stray character. The existing handling of the other escapes stays as it is.

On the Markdown side, a block without a closing fence reaches `break`, and the function returns as if the file had ended normally. The queries in that block are never run. The check on `ops.size()` in the test only asks for at least three, so a guide with enough other queries would still pass. This has to be an error.

There is a second form of the same mistake. If the unclosed block is followed by another code block, the search for three backticks finds the opening fence of that next block and takes it for the end, so the prose in between becomes query text. A closing fence carries no language name, so a letter straight after the backticks shows that the block was never closed. I test for a letter rather than demanding a line end, because a space after a closing fence is harmless and should not fail anything.

Blank lines part the queries inside a block, but the present test for that is `line.empty()`. A line holding two spaces is not empty and does not begin with `#`, so it is added to `q`, and the queries on both sides of it are joined into one text that is no longer valid PromQL. Looking at the first character that is neither a space nor a tab settles this, and it also lets an indented comment count as a comment. Query lines are still stored with their indentation.

For reporting, I let both functions return a bool and fill a vector that the caller passes in. Calling `ADD_FAILURE` inside the readers would be shorter, but then their refusals would be awkward to test, and returning an empty vector would not tell a broken file from one without queries. The vector keeps what was read before the fault, so the message can say after how many queries the reading stopped. Both functions sit in this test's source and each has one call, so the changed signatures reach no further.

In the live test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip the remaining checks and the final call that turns the export off, while the queries already read are still worth running. The existing minimum counts on `panels` and `ops` stay, because a well-formed file with too few queries is a different problem.

The readers need tests of their own, because the shipped documents should be well formed and so would not reach the refusals. These tests need no server. One pins down a quoted label, a line end and `\u003e` decoded in a single string, then five broken JSON texts. The other pins down two queries parted by a line of spaces, with an indented comment and a shell block after them, then three forms of an unclosed block. Whether the shipped documents satisfy the stricter reading still has to be confirmed by running the live test, though ordinary JSON and closed blocks do.

@@ -89,45 +89,66 @@
 				 90s, zkfleet::has_data));
 }
 
-/* The text of every JSON string that follows `"expr":` in @json. */
-std::vector<std::string> dashboard_queries(const std::string &json)
-{
-	std::vector<std::string> out;
+/* The text of every JSON string that follows `"expr":` in @json, into @out.
+ * False at the first value that is no string, does not end, or has a \u
+ * escape that is malformed or not ASCII; @out then holds those before it. */
+bool dashboard_queries(const std::string &json, std::vector<std::string> &out)
+{
 	const std::string key = "\"expr\":";
 	for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
-		at = json.find('"', at + key.size());
+		at = json.find_first_not_of(" \t\r\n", at + key.size());
+		if (at == std::string::npos || json[at] != '"')
+			return false;
 		std::string s;
 		for (at++; at < json.size() && json[at] != '"'; at++) {
 			if (json[at] == '\\' && at + 1 < json.size()) {
 				char c = json[++at];
-				s += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+				if (c == 'u') {
+					/* JSON writers may put <, > and & so. */
+					std::string hex = json.substr(at + 1, 4);
+					if (hex.size() != 4 ||
+					    hex.find_first_not_of("0123456789abcdefABCDEF") !=
+						    std::string::npos ||
+					    std::stoul(hex, nullptr, 16) >= 0x80)
+						return false;
+					s += static_cast<char>(std::stoul(hex, nullptr, 16));
+					at += 4;
+				} else {
+					s += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+				}
 			} else {
 				s += json[at];
 			}
 		}
+		if (at >= json.size())
+			return false;
 		out.push_back(s);
 	}
-	return out;
-}
-
-/* Every query of the ```promql blocks of a Markdown file: a block holds
- * queries parted by blank lines, each after its "#" comment lines. */
-std::vector<std::string> markdown_queries(const std::string &md)
-{
-	std::vector<std::string> out;
+	return true;
+}
+
+/* Every query of the ```promql blocks of a Markdown file, into @out: a
+ * block holds queries parted by blank lines (spaces and tabs count as
+ * blank), each after its "#" comment lines. False at the first block that
+ * is not closed; @out then holds the queries of those before it. */
+bool markdown_queries(const std::string &md, std::vector<std::string> &out)
+{
 	const std::string open = "```promql\n";
 	for (size_t at = md.find(open); at != std::string::npos; at = md.find(open, at)) {
 		at += open.size();
 		size_t end = md.find("```", at);
-		if (end == std::string::npos)
-			break;
+		/* A fence with a language opens the next block. */
+		if (end == std::string::npos ||
+		    std::isalpha(static_cast<unsigned char>(md[end + 3])))
+			return false;
 		std::istringstream block(md.substr(at, end - at));
 		std::string line, q;
 		while (std::getline(block, line)) {
-			if (line.empty() && !q.empty()) {
+			size_t first = line.find_first_not_of(" \t");
+			if (first == std::string::npos && !q.empty()) {
 				out.push_back(q);
 				q.clear();
-			} else if (!line.empty() && line[0] != '#') {
+			} else if (first != std::string::npos && line[first] != '#') {
 				q += line + "\n";
 			}
 		}
@@ -135,7 +156,7 @@
 			out.push_back(q);
 		at = end;
 	}
-	return out;
+	return true;
 }
 
 /* A dashboard's variables as the test picks them: every device and
@@ -148,6 +169,38 @@
 		for (size_t at = q.find(var); at != std::string::npos; at = q.find(var, at))
 			q.replace(at, std::strlen(var), val);
 	return q;
+}
+
+TEST(DocsReaders, DashboardStringsAreUnescapedAndBrokenOnesRefused)
+{
+	const std::string json = R"([{"expr": "a{b=\"c\"}\n\u003e 1"}, {"expr":"d"}])";
+	std::vector<std::string> out;
+	EXPECT_TRUE(dashboard_queries(json, out));
+	EXPECT_EQ(out, (std::vector<std::string>{"a{b=\"c\"}\n> 1", "d"}));
+
+	for (const char *bad : {"{\"expr\":", "{\"expr\": null, \"legend\": \"x\"}",
+				"{\"expr\": \"up", "{\"expr\": \"up\\",
+				"{\"expr\": \"up \\u003\"}"}) {
+		out.clear();
+		EXPECT_FALSE(dashboard_queries(bad, out)) << bad;
+		EXPECT_TRUE(out.empty()) << bad;
+	}
+}
+
+TEST(DocsReaders, MarkdownQueriesPartAtBlankLinesAndOpenBlocksAreRefused)
+{
+	std::vector<std::string> out;
+	EXPECT_TRUE(markdown_queries("```promql\n# one\nup\n  \n  # two\nsum(\n  up)\n```\n"
+				     "```sh\nls\n```\n",
+				     out));
+	EXPECT_EQ(out, (std::vector<std::string>{"up\n", "sum(\n  up)\n"}));
+
+	for (const char *bad : {"```promql\nup\n", "```promql\nup\n\ntext\n```sh\nls\n```\n",
+				"```promql\nup\n\ntext\n```promql\nup\n```\n"}) {
+		out.clear();
+		EXPECT_FALSE(markdown_queries(bad, out)) << bad;
+		EXPECT_TRUE(out.empty()) << bad;
+	}
 }
 
 TEST(LiveRules, AlertsFireDashboardAndQueriesAnswerAndTheFleetStoreGetsTheDeviceSeries)
@@ -234,7 +287,9 @@
 		    since());
 
 	/* 4. Every panel of the dashboard has data. */
-	auto panels = dashboard_queries(zkfleet::slurp(kDocs + "zksys-dashboard.json"));
+	std::vector<std::string> panels;
+	EXPECT_TRUE(dashboard_queries(zkfleet::slurp(kDocs + "zksys-dashboard.json"), panels))
+		<< "the dashboard cannot be read after its first " << panels.size() << " queries";
 	EXPECT_GE(panels.size(), 10u);
 	for (const std::string &q : panels) {
 		std::string body = zkfleet::wait_for(p, fill_variables(q), 20s, zkfleet::has_data);
@@ -243,7 +298,9 @@
 
 	/* 5. The operator's queries of docs/fleet.md run; those on threads
 	 *    find the stuck one (a query on busy cores may find none here). */
-	auto ops = markdown_queries(zkfleet::slurp(kDocs + "fleet.md"));
+	std::vector<std::string> ops;
+	EXPECT_TRUE(markdown_queries(zkfleet::slurp(kDocs + "fleet.md"), ops))
+		<< "a promql block is not closed after the first " << ops.size() << " queries";
 	EXPECT_GE(ops.size(), 3u);
 	for (const std::string &q : ops) {
 		std::string body = zkfleet::query(p, q);
